When a decimal export test fails, its output says too little about the cause. A Python reader that does not start, runs too long or prints something unusable looks much like a wrong export. A wrong digit has to be searched for in two long lines of JSON. A spreadsheet cell without a value or text ends in a bare Python traceback. Make a failure say how the reader ended, which row and column differ and what each side holds, which cell was unreadable, and what the exporter reported. What the tests accept must stay the same.

These tests write decimals with more digits than a double can hold, read the file back through a Python script and compare the rows as compact JSON. The comparison itself is strict enough. What is weak is the output when it fails, because the file probably lives in a temporary directory that is gone after the test. Whatever the failure message leaves out therefore needs another run to find out, and that is awkward on a machine that only keeps the log.

The first gap is in `python`. It expects `r.succeeded()` and attaches only `r.err`. `ProgramRun` also records whether the program started, whether it finished within the limit, its exit code and its standard output. If `/usr/bin/python3` is absent, the error text is probably empty, so the reader of the log learns only that `succeeded()` is false. A script killed after 60000 milliseconds can look exactly the same, although the two cases need different remedies.

The second gap is in the same function. The output goes straight into `QJsonDocument::fromJson` and the member `rows` is taken without looking at the parse result. If a library prints a notice to standard output before the JSON, parsing fails, the value is undefined and `rowsOf` turns it into `[]`. The test then fails on the comparison as though the exporter had written an empty file. Nothing points to the parser.

I put the description of a run into one helper, `runReport`, which distinguishes the three endings and gives the file name and both output streams. `python` uses it for the existing expectation and for a new one, that `rows` is an array. That second expectation also carries the parser's own `errorString()`. It holds for a correct run, since all three scripts print an object whose `rows` member is a list, even when that list is empty.

When the run did not succeed, `python` returns a null `QJsonValue` at once. Parsing the output of a failed script would only add a second complaint with the same cause. The comparison in the test still runs and still fails, because `toArray()` on a null value gives an empty array and two rows are expected. So no failing case becomes a passing one through the early return.

The third gap is the comparison. `EXPECT_EQ` prints two single-line strings, each with two rows of three texts, and one value can have 38 digits. Suppose the second column is right and `small` in the first row comes out as 100000000000000 instead of 99999999999999.9999. Today the log shows both full lines and the eye has to find the place. With the new `differingCells` it also says "row 1, small: the file has 100000000000000, the server sent 99999999999999.9999".

To compare cell by cell I need the expected rows as a structure. So `expectedRows` now returns the `QJsonArray` it already builds, and the tests pass it through `rowsOf`, the same function that formats the actual rows. I considered replacing the string comparison with one expectation per cell, but then an extra cell or an extra row would need its own check. Keeping the whole-text equality as the verdict and using the cell list purely as a message is the safer split.

`differingCells` has to cope with incomplete input, because that is exactly when it is called. `QJsonArray::at` returns an undefined value for an index out of range, and `toString` with a default turns that into "nothing", so a missing row or cell is reported without special handling. A different row count gets a line of its own. If there is no array at all, the text is "no rows were read", because blaming six cells of the file would be wrong when the reader failed.

Cells beyond the third need a place too, since the XLSX script appends its remarks to the row. Today such a remark is only "reader: " and the number, without naming the cell it belongs to. I make it give the coordinate, the text in the file and the value from openpyxl. It stays in the row, so it still breaks the equality as it does now, and `differingCells` prints each additional entry on a separate line.

There is a small trap in that loop. It appends to `rows[i]` while `zip` is iterating over the same list. With three worksheet cells and three texts `zip` stops in time, but if the XML row has fewer cells than openpyxl yields, a remark just appended could be passed to `Decimal`, and the resulting traceback would hide the remark. Iterating over `list(rows[i])` avoids this and changes nothing for a complete row.

Both spreadsheet scripts also dereference the result of `find` directly. If an ODS cell has no paragraph, the script stops with an `AttributeError` saying that `NoneType` has no attribute `itertext`, and nobody learns which cell it was. The new script exits with, for instance, "row 1 has a cell without text:" followed by the XML of the cell. The XLSX script does the same for a missing or empty `v` element, whose XML normally includes the cell reference.

I use `sys.exit` with a message there rather than putting a placeholder into the row. The ODS loop also visits the header row, which is cut off only when the result is printed. A placeholder in the header would be cut off with it, and a header cell without text, which fails the test today, would pass. Exiting with a message gives a nonzero exit code and writes to standard error, so the failure is kept and `runReport` carries the explanation. For ODS I also add the value type to a mismatch between value and shown text, because a cell stored as a string is a likely cause.

The last missing piece is the exporter's side. `TExportResult` holds warnings and an error row, and `TWZExport` counts the exported rows, yet a failed comparison mentions none of them. `exportReport` prints these three. If the count is 2 and one row is missing in the file, the writing is suspect; if the count is 1, the reading from the dataset is. The delimited text test keeps printing the whole file after these reports, which is reasonable because that file is short and readable.

All of this text is built only when a check fails, except for the few Python lines, which give the same rows for a correct file. I see no need for a separate test of the helpers, since they only describe failures. What has to be confirmed is that both tests still pass against a PostgreSQL server, and it is worth altering one expected digit temporarily to see that the message names the right row and column.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -42,13 +43,33 @@
     return table;
 }
 
-// What a Python script prints as JSON for a file.
+// How a run of Python ended and what it wrote, for a failed check.
+std::string runReport(const ProgramRun &r, const QString &file)
+{
+    QString how;
+    if (!r.started)
+        how = QStringLiteral("did not start");
+    else if (!r.finished)
+        how = QStringLiteral("did not end within the time limit");
+    else
+        how = QStringLiteral("ended with exit code %1").arg(r.exitCode);
+    return QStringLiteral("python3 %1, reading %2\nstandard output:\n%3\nstandard error:\n%4\n")
+        .arg(how, file, QString::fromUtf8(r.out), QString::fromUtf8(r.err))
+        .toStdString();
+}
+
+// The rows a Python script prints as JSON for a file; null when it fails.
 QJsonValue python(const char *script, const QString &file)
 {
     const ProgramRun r = runWithTimeLimit(QStringLiteral("/usr/bin/python3"),
                                           {QStringLiteral("-c"), QString::fromUtf8(script), file}, 60000);
-    EXPECT_TRUE(r.succeeded()) << r.err.toStdString();
-    return QJsonDocument::fromJson(r.out)[QStringLiteral("rows")];
+    EXPECT_TRUE(r.succeeded()) << runReport(r, file);
+    if (!r.succeeded())
+        return QJsonValue();
+    QJsonParseError error;
+    const QJsonValue rows = QJsonDocument::fromJson(r.out, &error)[QStringLiteral("rows")];
+    EXPECT_TRUE(rows.isArray()) << "JSON parser: " << error.errorString().toStdString() << "\n" << runReport(r, file);
+    return rows;
 }
 
 // Rows of [id, big, small] as texts.
@@ -57,12 +78,48 @@
     return QJsonDocument(rows.toArray()).toJson(QJsonDocument::Compact).toStdString();
 }
 
-std::string expectedRows()
+QJsonArray expectedRows()
 {
     QJsonArray rows;
     for (int i = 0; i < 2; ++i)
         rows.append(QJsonArray{QString::number(i + 1), QLatin1String(kBig[i]), QLatin1String(kSmall[i])});
-    return QJsonDocument(rows).toJson(QJsonDocument::Compact).toStdString();
+    return rows;
+}
+
+// The cells that are not as the server sent them and the remarks a script
+// added to a row, one a line, for a failed check.
+std::string differingCells(const QJsonValue &rows)
+{
+    if (!rows.isArray())
+        return "no rows were read\n";
+    const QStringList columns{QStringLiteral("id"), QStringLiteral("big"), QStringLiteral("small")};
+    const QJsonArray actual = rows.toArray();
+    const QJsonArray expected = expectedRows();
+    QString text;
+    if (actual.size() != expected.size())
+        text += QStringLiteral("%1 rows were read, %2 expected\n").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const QJsonArray got = actual.at(i).toArray();
+        const QJsonArray want = expected.at(i).toArray();
+        for (int c = 0; c < columns.size(); ++c)
+            if (got.at(c) != want.at(c))
+                text += QStringLiteral("row %1, %2: the file has %3, the server sent %4\n")
+                            .arg(QString::number(i + 1), columns.at(c), got.at(c).toString(QStringLiteral("nothing")),
+                                 want.at(c).toString());
+        for (int c = int(columns.size()); c < got.size(); ++c)
+            text += QStringLiteral("row %1, also: %2\n").arg(QString::number(i + 1), got.at(c).toString());
+    }
+    return text.toStdString();
+}
+
+// What an exporter says of its last run, for a failed check.
+std::string exportReport(const TWZExport &e)
+{
+    const TExportResult &result = e.ExportResult();
+    return QStringLiteral("exporter: %1 rows exported, error row %2, warnings: %3\n")
+        .arg(QString::number(e.RowsExported()), QString::number(result.ErrRow),
+             result.Warnings.isEmpty() ? QStringLiteral("none") : result.Warnings.join(QStringLiteral("; ")))
+        .toStdString();
 }
 
 } // namespace
@@ -89,7 +146,9 @@
     rows = list(csv.reader(f))
 print(json.dumps({"rows": rows[1:]}))
 )PY";
-    EXPECT_EQ(rowsOf(python(script, file)), expectedRows()) << readFile(file).toStdString();
+    const QJsonValue rows = python(script, file);
+    EXPECT_EQ(rowsOf(rows), rowsOf(expectedRows()))
+        << differingCells(rows) << exportReport(e) << readFile(file).toStdString();
 }
 
 // A spreadsheet's number is a double: the file holds the server's digits as
@@ -123,14 +182,19 @@
 z = zipfile.ZipFile(sys.argv[1])
 name = [n for n in z.namelist() if n.startswith("xl/worksheets/sheet")][0]
 sheet = ET.fromstring(z.read(name))
+def held(c):
+    v = c.find("m:v", ns)
+    if v is None or not v.text:
+        sys.exit("cell without a value: " + ET.tostring(c, encoding="unicode"))
+    return v.text
 rows = []
 for r in sheet.findall(".//m:sheetData/m:row", ns)[1:]:
-    rows.append([c.find("m:v", ns).text for c in r.findall("m:c", ns)])
+    rows.append([held(c) for c in r.findall("m:c", ns)])
 ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
 for i, r in enumerate(ws.iter_rows(min_row=2)):
-    for c, text in zip(r, rows[i]):
+    for c, text in zip(r, list(rows[i])):
         if c.value != float(Decimal(text)):
-            rows[i].append("reader: %r" % c.value)
+            rows[i].append("%s holds %s, the reader makes %r of it" % (c.coordinate, text, c.value))
 print(json.dumps({"rows": rows}))
 )PY";
         const char *odsScript = R"PY(
@@ -145,11 +209,18 @@
     cells = []
     for c in r.findall("{%s}table-cell" % t):
         value = c.get("{%s}value" % o)
-        shown = "".join(c.find("{%s}p" % x).itertext())
-        cells.append(value if value == shown else "%s shown as %s" % (value, shown))
+        p = c.find("{%s}p" % x)
+        if p is None:
+            # The header is row 0.
+            sys.exit("row %d has a cell without text: %s" % (len(rows), ET.tostring(c, encoding="unicode")))
+        shown = "".join(p.itertext())
+        if value != shown:
+            value = "%s of type %s, shown as %s" % (value, c.get("{%s}value-type" % o), shown)
+        cells.append(value)
     rows.append(cells)
 print(json.dumps({"rows": rows[1:]}))
 )PY";
-        EXPECT_EQ(rowsOf(python(ods ? odsScript : xlsx, file)), expectedRows());
+        const QJsonValue rows = python(ods ? odsScript : xlsx, file);
+        EXPECT_EQ(rowsOf(rows), rowsOf(expectedRows())) << differingCells(rows) << exportReport(*e);
     }
 }
